The compressed catalogue tests cover only a server that holds the publisher's gzip copy. A server with gzip_static on but only the plain update.xml is just as ordinary, and an updater that asks for gzip must still cope when the answer comes uncompressed. Please cover that case: the update succeeds, the published files arrive, and the catalogue really travels at full size. The existing success test also looks at one downloaded file out of 300, so a catalogue read only in part could pass. Both success cases should check all 300 files.

The existing success test writes 300 one-byte files, runs `toval-catalog` over them, asserts that `update.xml.gz` exists, and then runs the updater. Its last check requires that five times the bytes sent for `/update.xml` stay below the size of the plain `update.xml`. That proves the compressed path. It says nothing about a server where the gzip copy is absent, although `gzipStatic` in the `Nginx` helper is described as sending FILE.gz only when it lies beside FILE.

That absence is easy to arrive at, for instance on a mirror that receives `update.xml` alone. The client still asks for gzip, but the body comes back plain. An updater that assumed compression merely because it had asked for it would fail there, and this success test would stay green, since its server always has the copy.

The second weakness is in what the test reads afterwards. It compares only `client/f299.dat` with "x". Suppose the decoded catalogue lost an entry, so that `f7.dat` was never fetched, and the updater still exited with 0. Under the present lines the test passes, because `f299.dat` is there. If all 300 names are compared, reading `f7.dat` does not give "x" and the test fails. I want the failure message to carry the file name, because a bare mismatch inside a loop would not tell which file is missing.

The new case needs the same published tree, so the publishing step belongs in the fixture. I make it a `Publish()` that returns the `ProcessResult`, in the same shape as the neighbouring `Update()`. The alternative is a void helper with the assertions inside, but a fatal gtest failure in a helper only leaves the helper, and each test would then have to check for it separately. Returning the result keeps `ASSERT_EQ(made.ExitStatus, 0)` in the test body, where it stops the test. The count and the file names go into the fixture too, so the writing loop and the checking loop cannot drift apart.

For the missing copy I let `toval-catalog` do its normal work and then delete `update.xml.gz`. Writing a catalogue by hand would avoid the deletion, but it would tie the test to the XML format and would no longer use the same input as the compressed case. `fs::remove` returns false when there was nothing to delete, so asserting its result also shows that the copy had been made. The server is already running at that point, which should not matter, because nginx looks for the file when a request arrives.

A successful exit and 300 files do not prove that the plain body was sent, so the transfer size has to be checked as well. `BytesSent` includes headers and adds up all requests for the path, so the right bound is at least the size of `update.xml`, not equality. Take a catalogue of 60,000 bytes as an example: the compressed case needs fewer than 12,000 bytes sent, while the new case needs 60,000 or more. A single compressed answer that satisfies the first bound cannot satisfy the second.

I considered a damaged or truncated gzip copy as a further case and leave it out. What the updater reports there depends on how its network library treats an incomplete stream, and that would have to be checked before a test could pin it down. The plain answer needs no such guess, since it is ordinary HTTP behaviour for a server to ignore an encoding it cannot offer.

The compressed test keeps its exit status, gzip copy and size checks, and its file check grows from one file to all of them. The cap test's checks are not affected. The comment at the top describes only the compressed journey and the refusal past the cap, so it should also say that the catalogue travels whole when the server has no gzip copy.

@@ -1,6 +1,6 @@
 // The catalogue travels compressed when the server has the publisher's gzip copy (nginx's
-// gzip_static), and a compressed body that would decode past the catalogue's cap is refused
-// without filling the disk.
+// gzip_static) and whole when it has not, and a compressed body that would decode past the
+// catalogue's cap is refused without filling the disk.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
         ASSERT_TRUE(Web.Running()) << Web.Failure();
         Updater = InstallUpdater(Root / "client");
     }
+    static constexpr int FileCount = 300;
+    static std::string FileName(int i) { return "f" + std::to_string(i) + ".dat"; }
+    // Puts the files on the server and writes the catalogue that lists them, with its gzip copy
+    // beside it.
+    ProcessResult Publish() {
+        for (int i = 0; i < FileCount; ++i) Root.Write("server/c/" + FileName(i), "x");
+        return RunProcess(std::string(TOVAL_BIN_DIR) + "/toval-catalog",
+                          {"-o", Root / "server/update.xml", Root / "server/c", Web.Url("c")},
+                          {{"PATH", "/usr/bin:/bin"}}, Root / "work");
+    }
+    // Every published file is in the client directory: the catalogue was read to its end.
+    void ExpectFilesArrived() {
+        for (int i = 0; i < FileCount; ++i)
+            EXPECT_EQ(ReadFile(Root / ("client/" + FileName(i))), "x") << FileName(i);
+    }
     ProcessResult Update() {
         return RunProcess(Updater, {"--console", Web.Url("update.xml") + ",0"},
                           UpdaterEnvironment(Root.Path()), Root / "work");
@@ -37,17 +52,25 @@
 };
 
 TEST_F(CompressedCatalogue, ArrivesCompressedAndIsReadAsTheCatalogue) {
-    for (int i = 0; i < 300; ++i) Root.Write("server/c/f" + std::to_string(i) + ".dat", "x");
-    const ProcessResult made =
-        RunProcess(std::string(TOVAL_BIN_DIR) + "/toval-catalog",
-                   {"-o", Root / "server/update.xml", Root / "server/c", Web.Url("c")},
-                   {{"PATH", "/usr/bin:/bin"}}, Root / "work");
+    const ProcessResult made = Publish();
     ASSERT_EQ(made.ExitStatus, 0) << made.Err;
     ASSERT_TRUE(fs::exists(Root / "server/update.xml.gz"));
     const ProcessResult r = Update();
     ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-    EXPECT_EQ(ReadFile(Root / "client/f299.dat"), "x");
+    ExpectFilesArrived();
     EXPECT_LT(Web.BytesSent("/update.xml") * 5, fs::file_size(Root / "server/update.xml"));
+}
+
+TEST_F(CompressedCatalogue, ArrivesWholeFromAServerWithoutTheGzipCopy) {
+    const ProcessResult made = Publish();
+    ASSERT_EQ(made.ExitStatus, 0) << made.Err;
+    // As on a mirror that holds the plain catalogue alone; the updater asks for gzip all the same.
+    ASSERT_TRUE(fs::remove(Root / "server/update.xml.gz"));
+    const ProcessResult r = Update();
+    ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+    ExpectFilesArrived();
+    // The bytes sent include the headers, so a whole catalogue is at least its own size.
+    EXPECT_GE(Web.BytesSent("/update.xml"), fs::file_size(Root / "server/update.xml"));
 }
 
 TEST_F(CompressedCatalogue, OneThatWouldDecodePastTheCapIsRefused) {
